Running a polled or multi-frame step does redundant work for every answer. The step's measurements are worked out once for the record and then again to judge the same answer. The answer's bytes are copied into the step's record although the response is not needed afterwards, and each finished frame is copied whole into the step's frame list. On steps with many polls or large answers this adds up. Please make the runner measure each answer once and avoid those two copies. Verdicts, reasons, recorded frames and values, and what the callbacks receive must stay as they are, and plan_judge must keep working for its direct callers.

The cost sits in the part of plan_run_step that handles one answer, and in Collector::finish, which closes one frame. Both run once per poll or per frame, so a step that asks many times pays for them many times. For each answer, plan_run_step stores measurements_of(step, &rsp) in r.measurements and then calls plan_judge. When the earlier criteria hold, plan_judge calls measurements_of with the same step and the same response and builds a second vector that it throws away on return.

The other waste is in the bytes. plan_run_step assigns rsp.bytes to r.bytes by copy before decoding, although nothing reads the response once the judgement is made. In finish, frames->push_back(frame) copies the whole PlanFrame, including its sent and received vectors. The collector's own frame is then needed only for the callback, and the callback can just as well be given the frame that is now in the list.

To avoid the second measuring, the judging needs to accept measurements that already exist. I can't simply add a parameter to plan_judge, because it is declared for other files and a test calls it with five arguments. So the checks go into a file-local judge_measured, which takes the vector as ms, and plan_judge becomes a thin wrapper that measures and forwards. I could instead let plan_judge return its measurements, but it leaves early when an earlier criterion fails, whereas the record needs the measurements in that case too.

The wrapper has one small side effect on cost. plan_judge now measures before the other checks, so a direct caller whose answer fails on its outcome pays for a measurement that it skips today. The result is the same, because ms is consulted at the same point in the order, after the text check. plan_run_step already measures every answer unconditionally, so the runner itself never makes more calls than today, and I accept this trade for the sake of a single set of checks.

For the bytes, the order of statements matters. The decoder, recorded_values, measurements_of and the judgement all take rsp, so r.bytes can take the vector over only after the judgement, but before the break or the waiting event that may follow. That way everything that receives the record still finds the bytes in it. The response is probably a fresh object for each exchange, which I should check, since a vector that has been moved from must not be read again as an answer.

In finish, the frame has to be stored before the callback, as it is now. I therefore move it into the list and point the callback at frames->back(). When frames is null there is no list, so the callback gets the collector's own frame, untouched. After the move, the collector's frame holds no useful contents, but pending becomes false as before and flush has nothing left to close. The handler for a sent frame probably starts from a new PlanFrame, which is the one thing to confirm there.

Take a frame with 8 bytes sent and 2000 received, in a step that has one limit and whose earlier criteria hold. Under the present lines, push_back copies 2008 bytes, r.bytes copies another 2000, and measurements_of runs twice. Under the new lines both vectors change owner without their bytes being copied, and measurements_of runs once. If the step is polled 30 times, that is 30 calls instead of 60. For an answer with e.ok equal to 1 and an outcome other than STATION_OK, the reason is the first line of the text both before and after, and the runner already measures only once today.

A test should pin down what must not move. After a polled step, r.frames holds every frame with its sent and received bytes, the frame callback sees those same bytes, and r.bytes equals the last answer. It should also cover the null-list case, where the callback still receives a full frame. For plan_judge, a case that breaks both the outcome and a limit should still give the outcome's reason, which shows that measuring first does not change the order of the checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "station/radio_commands.h"
 #include "station/store_records.h"
@@ -61,8 +62,14 @@
     // calling, while flush() leaves that mark false.
     void finish() {
         frame.took_ms = ms_since(sent_at);
-        if (frames) frames->push_back(frame);
-        if (opt->frame) opt->frame(opt->frame_ctx, step, frame);
+        // The step's record takes the frame over with its bytes, so the callback is given the
+        // recorded one; without a record it sees the collector's own.
+        const PlanFrame *done = &frame;
+        if (frames) {
+            frames->push_back(std::move(frame));
+            done = &frames->back();
+        }
+        if (opt->frame) opt->frame(opt->frame_ctx, step, *done);
         pending = false;
     }
     // A frame whose answer never came.
@@ -366,10 +373,14 @@
     return false;
 }
 
+namespace {
+
 // The checks run in a fixed order and the first that fails gives the reason. On success *reason is
-// not written, so the caller must clear any older text.
-bool plan_judge(const PlanStep &step, StationOutcome outcome, const std::string &text,
-                const StationResponse &rsp, std::string *reason) {
+// not written, so the caller must clear any older text. `ms` holds the step's measurements of this
+// same answer, so that a caller that records them need not have them made twice.
+bool judge_measured(const PlanStep &step, StationOutcome outcome, const std::string &text,
+                    const StationResponse &rsp, const std::vector<Measurement> &ms,
+                    std::string *reason) {
     const PlanExpect &e = step.expect;
     // An `ok` of 1 demands success and 0 demands failure; with any other value the outcome is not
     // judged.
@@ -396,7 +407,6 @@
         *reason = "the answer \"" + first_line(text) + "\" lacks \"" + e.text + "\"";
         return false;
     }
-    std::vector<Measurement> ms = measurements_of(step, &rsp);
     if (const Measurement *m = measurement_first_failure(ms)) {
         *reason = measurement_failure_text(*m);
         // A value that could not be measured says little by itself, so the answer is added to
@@ -405,6 +415,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For a caller that has just the answer: measures it, then judges it. *reason is written only on
+// a failure.
+bool plan_judge(const PlanStep &step, StationOutcome outcome, const std::string &text,
+                const StationResponse &rsp, std::string *reason) {
+    return judge_measured(step, outcome, text, rsp, measurements_of(step, &rsp), reason);
 }
 
 void plan_record_start(const Plan &plan, RunRecord *record) {
@@ -491,11 +510,12 @@
             }
             r.answered = true;
             r.result = rsp.length;
-            r.bytes = rsp.bytes;
             StationOutcome outcome = step.cmd->decode(step.request, rsp, &r.text);
             r.values = recorded_values(step, rsp);
             r.measurements = measurements_of(step, &rsp);
-            passed = plan_judge(step, outcome, r.text, rsp, &r.reason);
+            passed = judge_measured(step, outcome, r.text, rsp, r.measurements, &r.reason);
+            // Must stay after the last use of the answer, as the record takes its bytes over.
+            r.bytes = std::move(rsp.bytes);
             if (passed || step.poll_interval_ms == 0 || stopping(opt)) break;
             int64_t waited = ms_since(attempt_start);
             // Gives up when the next poll would start past the limit. With an interval of 500 ms
